The tests let a caller abandon its run only when the tool succeeds. If such a run fails, nothing records the failure, and the test waits until the test runner's own time limit ends it. Make that test fail at once instead. Also cover abandoned runs that exceed the stream cap or the time limit, and runs started side by side, including one that cannot be launched and one that is killed while another goes on. A tool killed at the time limit should also be shown not to reach its later steps. The runner's behaviour stays as it is.

The starting point is `runAndKeep`, the coroutine that stands in for a caller that lets go of its task. It awaits `runner.run` and puts the `CommandResult` into a shared optional. The test then handles events until `result->has_value()` is true. That works as long as the run delivers a value, which is the only outcome the present code allows for.

If the run throws, the `emplace` never happens. The exception leaves the coroutine and ends up in a task whose owner is already gone, so nobody sees it. The optional stays empty and the condition can never become true. `runEventsUntil` is documented to run for as long as it takes, and to leave an endless wait to the test runner's time limit. Its comment also asks that the condition hold on failures that rule the outcome out, and this test does not do that.

Take a scenario of `write out 1048577` as an example, which is one byte over the 1048576 bytes of `streamCap`. With the present `runAndKeep`, the `co_await` throws `commandFailed`, `has_value()` stays false, and the test hangs with no hint of the cause. With the new coroutine, the exception is caught and stored, the wait ends, and reading the outcome throws `commandFailed` into the test, where it can be checked.

I therefore want the coroutine to keep how the run ended, not only its value. A small `RunOutcome` holds an optional result and an `std::exception_ptr`. `ended()` is true as soon as either is set, and `get()` returns the result or rethrows the exception. The existing success test then reports an unexpected exception immediately, because `get()` throws it inside the test body.

I consider `runSync` for these cases and reject it. It keeps the driving task alive until the end, so it represents a caller that waits, which is the opposite of what is under test. Its way of storing an exception pointer beside a value is a good model, though, and `RunOutcome` follows it. Catching only `PackageVerificationError` in the coroutine would be too narrow, since a launch failure is an `std::system_error` and would still leave the wait without an end.

Starting and letting go takes the same few lines in every test, so I put them in `startAndLetGo`. It creates the shared outcome, starts the coroutine in an inner scope so that the task object is destroyed right away, and returns the outcome. The runner is still copied into the coroutine and the outcome is still shared, so neither depends on the lifetime of the caller's task.

With that in place, the failures of an abandoned run fit into one table. The over-cap case writes 1048577 bytes and then the marker, so the run must fail while the marker exists. The other case sleeps for 600000 ms under a limit of 200 ms, so the run must fail and the marker must be absent. Both cases then check that no child process is left. The marker is deleted before each case, so that one case cannot vouch for the next.

The same absence is worth checking where the caller does wait. The present time-limit test shows that the run fails and that no child remains, but the scenario ends with the sleep, so there is no later step whose absence could be observed. With the marker step after the sleep, a missing marker shows that the tool was stopped during its sleep. The sleep is 3000 times the limit, so a busy machine does not make this fragile.

Runs that overlap are the other natural use of an outcome that can be kept. `ProcessCommandRunner` is documented to run each tool on a pool thread of its own, so separate runs should not disturb each other. `runTool` cannot express this, because it blocks until its one run answers.

The first such test starts the fake tool, then a missing program, then the fake tool again, before any events are handled. Both tools write 200000 bytes to each stream and exit with 3, which is more than a Linux pipe holds by default. Each tool run must return status 3 and both full streams, while the missing program must give `no_such_file_or_directory`. I check for leftover children only after all three have ended, because an earlier check could rightly find one of the others.

The second test lets one tool be killed while another is in use. The two need different scenarios, and the fake tool learns its scenario from the environment of this process. Changing that too early could hand the second scenario to the first tool. The first tool therefore writes a file named `started`, and the test waits for that file or for the end of the first run before switching. The second alternative matters, because on a very slow machine the 200 ms could pass before the file is written.

None of these expectations depends on which run answers first. The second tool sleeps for 500 ms, which makes it likely that it is still running when the first one is killed, but the checks hold without that overlap. The first run must end in `commandFailed`, and the second must return `finished` with status 0 and leave its marker. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine.

The launch-error test currently has its own try and catch around `runSync`, and the side-by-side test needs the same comparison. I move it into `launchErrorOf`, which returns the code of a thrown `std::system_error`, or nothing when the run returns normally. For the missing program, both forms compare against `no_such_file_or_directory`. A run that wrongly succeeds fails today through `ADD_FAILURE`, and will fail because an empty optional does not equal an error code. Other exception types still pass through to the test.

Two smaller things follow. Writing the scenario becomes a fixture method, `useScenario`, with an optional file name, so that `runTool` and the new tests share it and the second scenario can have its own file. The opening comment says that each test goes through `runTool` and waits synchronously, which does not describe abandoned runs, so I correct it. The remaining assumption is that the coroutine resumes on the thread that handles events, and the existing abandoned-run test already relies on that.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessCommandRunner against a fake tool that follows a scenario of steps, checking the
  * exit status, both output streams decoded from UTF-8, the argument list, launch errors, the
- * stream cap and the time limit. Each test writes the scenario into a temporary home through the
- * fixture's runTool and waits for the run synchronously. A marker file written as the tool's last
- * step shows the tool ran to its end. A check that no child is left shows the runner reaped it
- * before answering, even when the run failed.
+ * stream cap and the time limit. Most tests write the scenario into a temporary home through the
+ * fixture's runTool and wait for the run synchronously; the tests of abandoned and of overlapping
+ * runs use startAndLetGo and handle events until every outcome is kept. A marker file written as
+ * the tool's last step shows the tool ran to its end. A check that no child is left shows the
+ * runner reaped it before answering, even when the run failed.
  */
 #include "release/CommandRunner.h"
 #include "release/PackageVerificationError.h"
@@ -22,6 +23,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -55,13 +59,29 @@
     return false;
 }
 
+// The code of the std::system_error that run throws; none when it returns normally. Any other
+// exception passes on to the test.
+std::optional<std::error_code> launchErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 class ProcessCommandRunnerTest : public ::testing::Test {
 protected:
-    // Writes the steps as the scenario file the fake tool reads, then blocks until the run
-    // answers; the default runner uses its default time limit.
+    // Writes the steps as the scenario file that a fake tool started from now on reads.
+    void useScenario(const QStringList& steps,
+                     const QString& fileName = QStringLiteral("scenario")) {
+        test::useFakeToolScenario(home.filePath(fileName), steps);
+    }
+    // Uses the steps as the scenario, then blocks until the run answers; the default runner uses
+    // its default time limit.
     CommandResult runTool(const QStringList& steps, const QStringList& arguments = {},
                           const ProcessCommandRunner& runner = ProcessCommandRunner()) {
-        test::useFakeToolScenario(home.filePath(QStringLiteral("scenario")), steps);
+        useScenario(steps);
         return runSync(runner.run(fakeToolPath(), arguments));
     }
     QString marker() const { return home.filePath(QStringLiteral("marker")); }
@@ -179,12 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            runSync(ProcessCommandRunner().run(c.executable, c.arguments));
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error));
-        }
+        EXPECT_EQ(launchErrorOf(
+                      [&] { runSync(ProcessCommandRunner().run(c.executable, c.arguments)); }),
+                  std::make_error_code(c.error));
         EXPECT_FALSE(hasChildProcess());
     }
 }
@@ -197,32 +214,119 @@
          {QStringLiteral("text out still running"), QStringLiteral("close-output")}) {
         SCOPED_TRACE(before.toStdString());
         EXPECT_TRUE(failsWithCommandFailed([&] {
-            runTool({before, QStringLiteral("sleep 600000")}, {}, runner);
+            runTool({before, QStringLiteral("sleep 600000"), markerStep()}, {}, runner);
         }));
+        // The tool was stopped in its sleep and never came to the step after it.
+        EXPECT_FALSE(QFile::exists(marker()));
         EXPECT_FALSE(hasChildProcess());
     }
 }
 
-// A caller that lets go of its task while the tool runs, as a cancelled caller does; the
-// coroutine itself goes on and keeps what the run delivers.
+// How a run ended whose caller let go: with its result or with its exception.
+struct RunOutcome {
+    std::optional<CommandResult> result;
+    std::exception_ptr error;
+
+    bool ended() const { return result.has_value() || error != nullptr; }
+    // Only for a run that ended: returns its result or throws its exception.
+    const CommandResult& get() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return result.value();
+    }
+};
+
+// The coroutine of a caller that lets go of its task while the tool runs, as a cancelled caller
+// does; the coroutine itself goes on and keeps how the run ended.
 QCoro::Task<> runAndKeep(ProcessCommandRunner runner, QString executable,
-                         std::shared_ptr<std::optional<CommandResult>> result) {
-    // The runner is taken by value and the result through a shared pointer, so both outlive the
+                         std::shared_ptr<RunOutcome> outcome) {
+    // The runner is taken by value and the outcome through a shared pointer, so both outlive the
     // caller's task object.
-    result->emplace(co_await runner.run(std::move(executable), {}));
+    try {
+        outcome->result.emplace(co_await runner.run(std::move(executable), {}));
+    } catch (...) {
+        // Kept, so that a test waiting for the outcome ends on a failure too.
+        outcome->error = std::current_exception();
+    }
+}
+
+// Starts a run and drops its task at once; the outcome is filled in while events are handled.
+std::shared_ptr<RunOutcome>
+startAndLetGo(const QString& executable,
+              const ProcessCommandRunner& runner = ProcessCommandRunner()) {
+    auto outcome = std::make_shared<RunOutcome>();
+    { auto caller = runAndKeep(runner, executable, outcome); }
+    return outcome;
 }
 
 TEST_F(ProcessCommandRunnerTest, AToolWhoseCallerLetGoStillRunsToItsEnd) {
-    test::useFakeToolScenario(
-        home.filePath(QStringLiteral("scenario")),
-        {QStringLiteral("sleep 200"), QStringLiteral("text out finished"), markerStep()});
-    auto result = std::make_shared<std::optional<CommandResult>>();
-    { auto caller = runAndKeep(ProcessCommandRunner(), fakeToolPath(), result); }
-    // Handles events until the coroutine has stored what the run delivered.
-    test::runEventsUntil([&] { return result->has_value(); });
-    EXPECT_EQ(**result, (CommandResult{0, QStringLiteral("finished"), QString()}));
+    useScenario({QStringLiteral("sleep 200"), QStringLiteral("text out finished"), markerStep()});
+    const auto outcome = startAndLetGo(fakeToolPath());
+    test::runEventsUntil([&] { return outcome->ended(); });
+    EXPECT_EQ(outcome->get(), (CommandResult{0, QStringLiteral("finished"), QString()}));
     EXPECT_TRUE(QFile::exists(marker()));
     EXPECT_FALSE(hasChildProcess());
 }
 
+TEST_F(ProcessCommandRunnerTest, ARunWhoseCallerLetGoKeepsItsCapAndTimeLimit) {
+    struct Case {
+        const char* name;
+        QString step;
+        std::chrono::milliseconds timeLimit;
+        bool endsOnItsOwn;
+    };
+    const Case cases[] = {
+        {"one byte over the cap", QStringLiteral("write out 1048577"),
+         ProcessCommandRunner::defaultTimeLimit, true},
+        {"over the time limit", QStringLiteral("sleep 600000"), 200ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(marker());
+        useScenario({c.step, markerStep()});
+        const auto outcome = startAndLetGo(fakeToolPath(), ProcessCommandRunner(c.timeLimit));
+        test::runEventsUntil([&] { return outcome->ended(); });
+        EXPECT_TRUE(failsWithCommandFailed([&] { outcome->get(); }));
+        EXPECT_EQ(QFile::exists(marker()), c.endsOnItsOwn);
+        EXPECT_FALSE(hasChildProcess());
+    }
+}
+
+TEST_F(ProcessCommandRunnerTest, RunsSideBySideEachEndWithTheirOwnOutcome) {
+    // Each stream is longer than a pipe holds, so every run has to drain both of its own.
+    useScenario({QStringLiteral("write err 200000"), QStringLiteral("write out 200000"),
+                 QStringLiteral("exit 3")});
+    const auto first = startAndLetGo(fakeToolPath());
+    const auto missing = startAndLetGo(home.filePath(QStringLiteral("missing")));
+    const auto second = startAndLetGo(fakeToolPath());
+    test::runEventsUntil([&] { return first->ended() && missing->ended() && second->ended(); });
+    for (const auto& outcome : {first, second}) {
+        const CommandResult& result = outcome->get();
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.standardOutput, QString(200000, u'o'));
+        EXPECT_EQ(result.standardError, QString(200000, u'e'));
+    }
+    EXPECT_EQ(launchErrorOf([&] { missing->get(); }),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(hasChildProcess());
+}
+
+TEST_F(ProcessCommandRunnerTest, KillingOneToolLeavesTheOneBesideItRunning) {
+    const QString started = home.filePath(QStringLiteral("started"));
+    useScenario({QStringLiteral("marker ") + started, QStringLiteral("sleep 600000")});
+    const auto hung = startAndLetGo(fakeToolPath(), ProcessCommandRunner(200ms));
+    // The scenario may change only once the first tool has read its own; on a busy machine that
+    // tool may be killed before it writes the file.
+    test::runEventsUntil([&] { return QFile::exists(started) || hung->ended(); });
+    useScenario({QStringLiteral("sleep 500"), QStringLiteral("text out finished"), markerStep()},
+                QStringLiteral("second-scenario"));
+    const auto beside = startAndLetGo(fakeToolPath());
+    test::runEventsUntil([&] { return hung->ended() && beside->ended(); });
+    EXPECT_TRUE(failsWithCommandFailed([&] { hung->get(); }));
+    EXPECT_EQ(beside->get(), (CommandResult{0, QStringLiteral("finished"), QString()}));
+    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_FALSE(hasChildProcess());
+}
+
 } // namespace
